The stop latency report sorts the same samples again for every figure it prints, and the table and the ratios each work out median and p99 for themselves. Derive one kind of stop's figures together, so they cannot drift apart. The printed output must stay the same.

percentile takes its vector by value and sorts that copy on each call, so one call yields one figure. The table row calls it twice and then scans the unsorted samples with std::max_element. The ratio section calls it again for the same painter samples and twice for the bare thread. When both kinds have samples, the report makes eight sorted copies and two scans. The cost falls after the measurements, so it does not distort them. The real weakness is that the ranks 0.5 and 0.99 are written out at several call sites, and nothing ties the p99 in the table to the p99 in the ratios.

I want one function that sorts once and returns median, p99 and maximum together in a small struct. The alternative is to sort each vector in place inside the table loop and let percentile assume sorted input. That saves more work, but the ratio section would then depend silently on the loop having run first. Taking the vector by value keeps the recorded samples untouched. Each kind is still summarised once for the table and once for the ratios, which makes four sorts, and I accept that for a report of this size.

The rank formula has to stay exactly as it is. For the samples 3, 1, 2 it picks index 1 for the median and index 2 for p99, which gives 2 and 3, and std::max_element gives 3. After a single sort the same indices give 2 and 3, and the last element is 3. For 2000 samples the indices are 1000 and 1979 both before and after.

An empty vector would make size() - 1 wrap around, today as well as afterwards. The existing empty checks therefore have to stay ahead of every summary, and the function's comment should state that precondition. The format strings and the comparison with kScreenFrameMs do not change. A check should compare the three figures for a short unsorted list and for a single sample, where all three are equal.

@@ -123,10 +123,15 @@
 BENCHMARK(BM_PainterStop_WaitingWithoutEnd)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareThreadStop_WaitingWithoutEnd)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double percentile(std::vector<double> v, double p) {
+struct StopLatency {
+    double median, p99, max;  // milliseconds
+};
+
+// The figures of one kind of stop; `v` is not empty.
+StopLatency summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[at];
+    const auto at = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 }  // namespace
@@ -137,18 +142,18 @@
     std::printf("\nstop latency (ms)          median      p99      max   samples\n");
     for (const auto& [name, samples] : gSamples) {
         if (samples.empty()) continue;
-        std::printf("  %-22s %9.3f %8.3f %8.3f %9zu\n", name.c_str(), percentile(samples, 0.5),
-                    percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()), samples.size());
+        const auto [median, p99, max] = summarize(samples);
+        std::printf("  %-22s %9.3f %8.3f %8.3f %9zu\n", name.c_str(), median, p99, max, samples.size());
     }
     const auto painter = gSamples.find("painter"), bare = gSamples.find("bare thread");
     if (painter != gSamples.end() && !painter->second.empty()) {
-        const double p99 = percentile(painter->second, 0.99);
+        const auto [median, p99, max] = summarize(painter->second);
         std::printf("painter p99 / one screen frame (16 ms): %.3f (%s)\n", p99 / kScreenFrameMs,
                     p99 <= kScreenFrameMs ? "within" : "over");
-        if (bare != gSamples.end() && !bare->second.empty())
-            std::printf("painter / bare thread: median %.2f, p99 %.2f\n",
-                        percentile(painter->second, 0.5) / percentile(bare->second, 0.5),
-                        p99 / percentile(bare->second, 0.99));
+        if (bare != gSamples.end() && !bare->second.empty()) {
+            const StopLatency peer = summarize(bare->second);
+            std::printf("painter / bare thread: median %.2f, p99 %.2f\n", median / peer.median, p99 / peer.p99);
+        }
     }
     return 0;
 }
